When a project is restored, an embedded sound entry whose "lane" or "slot" is missing or not a whole JSON number can be taken for some real slot, often the first. It can then shut out that slot's own later entry. Such entries should be ignored, so that no slot gets another slot's sound.

The constructor of CarriedSounds reads "lane" and "slot" through intOf, which falls back to 0.0 when numberOf finds no number and drops any fraction in its cast. That suits values where 0 is a harmless default, but here 0 is a valid index. The range check cannot tell a real 0 from a substituted one. Because an entry is stored only while entries[l][j] is still nullptr, a malformed entry that comes first also keeps out the correct entry behind it.

Take an entry with "slot" 2 and no "lane". At present l becomes 0 and j is 2, so the entry claims entries[0][2], and a later entry with "lane" 0 and "slot" 2 is discarded. With the new check the lane has no value, the first entry is passed over and the later one is stored. Similarly, a "lane" of -0.5 is cast to 0 today and passes l >= 0, whereas it now names no lane.

I leave intOf alone, because other readers probably rely on its 0 fallback. Returning -1 from it would change their results too. Calling numberOf directly is not enough either: it accepts booleans and texts, so true would still become 1. A separate reader, indexOf, returns an optional and accepts only an int, int64 or double that is whole, at least 0 and below the given count. The upper bound moves into it, so the constructor only asks whether both values are present.

One consequence is deliberate: an index written as text, such as "2", is accepted today and is now ignored. A save sets both fields from integer loop counters, so saved projects should restore as before; a whole double such as 2.0 still counts as 2. A test should put an entry without "lane" ahead of a valid entry for the first lane and check that the valid sound comes back. It should also cover a fractional index, a boolean, and an index equal to the count.

@@ -46,6 +46,18 @@
         return (int) juce::jlimit (-2147483647.0, 2147483647.0, d);
     }
 
+    /** A JSON number as an index below count, or nothing when it is no whole number in that
+        range (unlike intOf, which would make a missing index 0). */
+    std::optional<int> indexOf (const juce::var& v, int count)
+    {
+        if (! (v.isInt() || v.isInt64() || v.isDouble()))
+            return std::nullopt;
+        const auto number = (double) v;
+        if (! (number >= 0.0 && number < (double) count && number == std::floor (number)))
+            return std::nullopt;
+        return (int) number;
+    }
+
     /** A text's leading integer, read like String::getIntValue but saturated:
         that one negates -2147483648 and so overflows. */
     int leadingIntegerOf (const juce::String& token)
@@ -496,10 +508,11 @@
                 {
                     if (entry.getDynamicObject() == nullptr)
                         continue;
-                    const auto l = intOf (entry.getProperty ("lane", {}));
-                    const auto j = intOf (entry.getProperty ("slot", {}));
-                    if (l >= 0 && l < numLanes && j >= 0 && j < slotsPerLane && entries[l][j] == nullptr)
-                        entries[l][j] = &entry;
+                    // An entry that names no slot must not take the place of one that does.
+                    const auto l = indexOf (entry.getProperty ("lane", {}), numLanes);
+                    const auto j = indexOf (entry.getProperty ("slot", {}), slotsPerLane);
+                    if (l.has_value() && j.has_value() && entries[*l][*j] == nullptr)
+                        entries[*l][*j] = &entry;
                 }
         }
 
